The long-route filter tests spell out the same route text fragments in almost every case. The general section title, the length keyword and the line endings are repeated around a number that is usually all that matters, and the installer test writes the same text out twice more. This makes it hard to see what tells one case from the next, and a slip in a keyword could leave a case that expects false passing for the wrong reason. Please remove the repetition. The cases, their expected answers and the exact route texts they check must stay as they are.

These tests are mostly about a number of metres and where the line carrying it sits, yet each case writes the surrounding text by hand. The lowercase keyword `lunghezza percorso` appears fifteen times across the case table and the two strings of the installer test, usually right after `[generale]\r\n`. In the rows for 5000, 5001, 1000000, 1000001 and -159900, the length is what decides the answer, and it sits in the middle of a long literal full of `\r\n` escapes.

The repetition also weakens the cases that expect false. `asks_for_long_route` returns false when it finds no length line at all, so a misspelt keyword in the row for 1000001 would still give false, and that row would pass without testing the upper bound. If the keyword is spelled in one place and the rows that expect true share it, a misspelling there makes those rows fail at once.

I want two small helpers in the anonymous namespace. `length_line(metres)` returns the keyword, the number and a CR LF. `general_section(metres)` returns the section title followed by that line. Two are needed because several cases put a length line outside the general section or after another line: the rows before the general section, without one, in the line section, after the dash field, and the second length in the row that builds again. A single helper for a whole route text would not serve those rows, and they would have to keep their literals.

The helpers deliberately stop before `[linea]`. The rows do not all end alike: the first two go on with `[linea]\r\n[fine]\r\n`, while the row for 1000000 ends right after its length line. Adding the line section everywhere would be shorter still, but it would change the inputs, and a text that ends with the length line is worth keeping. Each row therefore appends its own ending, which also shows the reader how the text finishes.

Two examples show that the inputs stay the same. The row for 5001 now holds `[generale]\r\nlunghezza percorso, 5001\r\n[linea]\r\n[fine]\r\n`, and `general_section(5001) + "[linea]\r\n[fine]\r\n"` produces exactly those bytes, with true still expected. The negative row holds `[generale]\r\nlunghezza percorso, -159900\r\n`. `std::to_string(-159900)` writes the minus sign and the digits with no separators, so `general_section(-159900)` gives the same text, and false is still expected.

The `text` member of `Case` has to become a `std::string`. The helpers return temporaries, so a `const char*` or a `std::string_view` stored in the table would dangle as soon as the row was initialised. The rows that keep a plain literal still initialise a `std::string`, and `asks_for_long_route` takes a `std::string_view`, to which a `std::string` converts, so the loop over the cases can stay as it is.

Two rows should keep their literals. The letter case row exists to spell `[GENERALE]` and `Lunghezza Percorso` differently, and the row with `lunga` has no number to pass. Making the helpers take a string just to cover `lunga` would put quotes around every number for the sake of one case. I also keep the bounds as plain numbers and do not build them from `kLongestFuzzedRoute` and `kLongestRoute`: if a constant moved, inputs computed from it would move too, and the tests would no longer pin 5000 and 1000000.

In the installer test, `long_route` and `short_route` differ only in 159900 against 4000, and every call to `installer_input` passes one of them. I would have `installer_input` take the metres and build the content itself from `general_section(metres)` and `"[linea]\r\n"`. The content is then a local `std::string` that lives until the function returns, so it remains valid while the record is appended. Each call then shows the two things that matter, the record name and the length, and the function's comment has to say what the record holds. The shortened package still starts from the 159900 input for `R_linea.txt` and still loses its last byte, which is part of the content's final CR LF.

No new case is needed, because the filter itself does not change. What has to be checked is that each row keeps its description, its bytes and its expected answer, and that the four installer expectations keep theirs. The helpers take an `int32_t`, the type `read_i32` returns for the length, so I include `<cstdint>` directly and do not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,31 +19,39 @@
 namespace binario::fuzz {
 namespace {
 
+// The route length line for `metres`.
+std::string length_line(int32_t metres) {
+  return "lunghezza percorso, " + std::to_string(metres) + "\r\n";
+}
+
+// A general section that holds just that line. What follows it in the route text is left to the
+// caller.
+std::string general_section(int32_t metres) {
+  return "[generale]\r\n" + length_line(metres);
+}
+
 TEST(LongRouteTest, PassesOverTheRoutesTheReaderWouldBuildLong) {
   struct Case {
     const char* what;
-    const char* text;
+    std::string text;
     bool long_route;
   };
   // 5000 is kLongestFuzzedRoute itself and so is compiled; 1000001 is over kLongestRoute and is
   // refused before building, so neither is skipped.
   const Case cases[] = {
-      {"at the limit", "[generale]\r\nlunghezza percorso, 5000\r\n[linea]\r\n[fine]\r\n", false},
-      {"one metre over", "[generale]\r\nlunghezza percorso, 5001\r\n[linea]\r\n[fine]\r\n", true},
-      {"the longest route", "[generale]\r\nlunghezza percorso, 1000000\r\n", true},
-      {"refused before anything is built", "[generale]\r\nlunghezza percorso, 1000001\r\n", false},
-      {"negative, refused", "[generale]\r\nlunghezza percorso, -159900\r\n", false},
+      {"at the limit", general_section(5000) + "[linea]\r\n[fine]\r\n", false},
+      {"one metre over", general_section(5001) + "[linea]\r\n[fine]\r\n", true},
+      {"the longest route", general_section(1000000), true},
+      {"refused before anything is built", general_section(1000001), false},
+      {"negative, refused", general_section(-159900), false},
       {"any letter case", "[GENERALE]\r\nLunghezza Percorso, 159900\r\n", true},
       {"a later length line builds again",
-       "[generale]\r\nlunghezza percorso, 1000\r\nsfondo uno, 2\r\nlunghezza percorso, 8000\r\n",
-       true},
-      {"before the general section", "lunghezza percorso, 159900\r\n[generale]\r\n", false},
-      {"no general section", "lunghezza percorso, 159900\r\n[linea]\r\n", false},
-      {"in the line section",
-       "[generale]\r\nlunghezza percorso, 1000\r\n[linea]\r\nlunghezza percorso, 159900\r\n",
-       false},
+       general_section(1000) + "sfondo uno, 2\r\n" + length_line(8000), true},
+      {"before the general section", length_line(159900) + "[generale]\r\n", false},
+      {"no general section", length_line(159900) + "[linea]\r\n", false},
+      {"in the line section", general_section(1000) + "[linea]\r\n" + length_line(159900), false},
       {"a dash field is no section title",
-       "[generale]\r\n-- [nota] --\r\nlunghezza percorso, 159900\r\n", true},
+       "[generale]\r\n-- [nota] --\r\n" + length_line(159900), true},
       {"not a number", "[generale]\r\nlunghezza percorso, lunga\r\n", false},
   };
   for (const Case& c : cases) {
@@ -50,8 +59,10 @@
   }
 }
 
-// The install harness's input: the installer image from the route name area on.
-std::string installer_input(std::string_view record_name, std::string_view content) {
+// The install harness's input: the installer image from the route name area on. The installer is
+// route R's, and its one record, `record_name`, holds a route text `metres` long.
+std::string installer_input(std::string_view record_name, int32_t metres) {
+  const std::string content = general_section(metres) + "[linea]\r\n";
   Bytes image;
   // An empty stub works because the input starts at kRouteNameOffset, so whatever lies before that
   // offset is dropped anyway.
@@ -67,14 +78,12 @@
 }
 
 TEST(LongRouteTest, LooksForTheLengthInThePackagesRouteText) {
-  const std::string long_route = "[generale]\r\nlunghezza percorso, 159900\r\n[linea]\r\n";
-  const std::string short_route = "[generale]\r\nlunghezza percorso, 4000\r\n[linea]\r\n";
-  EXPECT_TRUE(installs_long(installer_input("R_linea.txt", long_route)));
-  EXPECT_FALSE(installs_long(installer_input("R_linea.txt", short_route)));
+  EXPECT_TRUE(installs_long(installer_input("R_linea.txt", 159900)));
+  EXPECT_FALSE(installs_long(installer_input("R_linea.txt", 4000)));
   // Another route's text is never compiled.
-  EXPECT_FALSE(installs_long(installer_input("S_linea.txt", long_route)));
+  EXPECT_FALSE(installs_long(installer_input("S_linea.txt", 159900)));
   // A package cut short is refused before any route is built.
-  std::string cut = installer_input("R_linea.txt", long_route);
+  std::string cut = installer_input("R_linea.txt", 159900);
   // Dropping the last byte of the record content makes read_package fail.
   cut.pop_back();
   EXPECT_FALSE(installs_long(cut));
